StepScreenFade can only fade through black. Some scene changes, such as a flash or a dream, call for the picture to come out of white or to dissolve into it, and there is no way to ask for that. A negative step has no useful meaning today: the level runs away from its limit and the colour wraps. Let a negative step fade through white at the same speed as its positive counterpart, in both directions and with the same return values. Fades with a positive step must look and report exactly as they do now.

StepScreenFade keeps one number, gFadeLevel, and turns it into a colour for the quad that covers the screen. The level goes into alpha, red, green and blue alike, and the quad is meant to be drawn with the multiply blend. A level of 255 therefore leaves the picture alone, and a level of 0 makes it black. Multiplying by a vertex colour can only darken a picture, so no level and no step size can produce white.

A white fade needs a different blend. The quad record already has a blend field, and its declaration gives 0 for alpha, 1 for additive and 2 for multiply. Additive is the natural counterpart: adding nothing leaves the picture as it is, and adding full white saturates every pixel. The same full-screen quad can do both jobs if its blend and its colour are chosen together.

The next question is how a caller asks for white. The function takes a direction and a step, and its declaration says that 0 fades in and any other direction fades out. Using 2 and 3 for white would take values that the contract already defines as fading out. A new parameter or a second function would have to be declared outside this file. The step has room, because a negative value does nothing sensible today.

To confirm that, I take direction 0 and step -100 from a level of 0. The first call makes the level -100, which the mask with 0xFF turns into 156, so the colour is 0x9C9C9C9C. The second call makes the level -200 and the colour 0x38383838. The fade in ends only when the level is at least 255, and this level moves away from it. No caller can be relying on that, whereas the callers I know of pass positive literals such as 4, 2 and 256, and game_scene.cpp passes kFadeStep, which is probably positive too.

Fading out has the matching fault. From a level of 255, step -100 gives 355, which the mask turns into 99, and then 455, which becomes 199. The lower clamp does not help, because the level is rising, and the end at 0 or below is not approached. Giving the negative sign a meaning therefore replaces a fade that goes astray with one that finishes.

I want gFadeLevel to keep its meaning for both covers: 255 is the clear picture and 0 is the fully covered one. The start levels, the limits, the end checks and the value 50 at level 128 then serve white without a second set of rules. Only the size of the step and the final painting depend on the cover. The alternative, a level that counts up towards white, would need every comparison mirrored, and anything else that reads gFadeLevel would have to know which fade is running.

So the sign is separated from the amount at the top of the function. A step of zero or more gives a black cover and is used as it stands, which leaves the arithmetic for existing callers untouched, including a step of 256. A negative step gives a white cover and its magnitude. I bound that magnitude to 255, because 255 levels already make a whole fade in one call, and because negating the smallest int directly would overflow.

For the white cover, red, green and blue each get 255 minus the level. I keep alpha at 0xFF instead of letting it follow the level as the black cover does. How the drawing code sets its factors for the additive blend is still to be checked, but it probably uses either one or the source alpha as the source factor. With full alpha, both give the same linear ramp. If alpha followed the colour under a source alpha factor, the added light would be scaled twice and the middle of the fade would look too weak.

With the new lines, direction 0 and step -100 go through levels 100, 200 and 255. The colours are 0xFF9B9B9B, 0xFF373737 and 0xFF000000, each call returns 0, and the fourth call returns 100. Under the additive blend the last colour adds nothing, so the picture is clear before the end is reported. Step 100 takes the same levels and still gives 0x64646464, 0xC8C8C8C8 and 0xFFFFFFFF with the multiply blend.

Fading out with step -100 from 255 goes through levels 155, 55 and 0. The colours are 0xFF646464, 0xFFC8C8C8 and 0xFFFFFFFF, so the last drawn cover is solid white. The call after that returns 100 without painting. The existing behaviour, in which the cover keeps its full size after a fade out, then means that the screen stays white until the next fade, and the comment that promises black has to say so.

The blend must be written on every painting call, not just for white. Otherwise a black fade that follows a white one would add its grey to the picture instead of multiplying by it. Setting the blend and the colour in one helper keeps the pair from drifting apart. The layout table still gives the quad a blend of 2 at setup, which is now only the value it holds until a fade step sets one, so the comment there needs a word on it.

I considered remembering the cover from the first call of a fade, next to gFadeActive, and decided against it. Callers pass the same step on every call in practice, and deriving the cover from the current step needs no extra state that a reset of gFadeActive could leave behind. If a caller does change the sign halfway, the level carries on from where it is and the cover changes with the next painted call. A finished fade in leaves the additive blend in the quad, but its corners are all at zero, so it covers nothing.

The return value 50 still depends on a level of exactly 128. Step -32 reaches it on the fourth call of a fade in, just as 32 does, and the white cover then has the colour 0xFF7F7F7F. Step -5 misses it, going from 125 to 130 like its positive counterpart. I leave that rule alone, since changing it would alter what black fades report.

A test should run both directions with step -100 and pin the levels, colours, blend and return values above. It should also run a black fade straight after a white one and check that the blend is 2 and the colours are the old ones. The smallest int as a step is worth one case: it should reach the limit in a single call and report 100 on the next. The comment on the function's declaration speaks only of fading in from black, so it deserves a follow-up of its own, but nothing in the declaration has to change for this to work.

@@ -3,7 +3,8 @@
  * scales a fixed design table to the screen, so the screen size must be known before it runs.
  * SetHudQuadRect later moves corners only, leaving texture coordinates and colour as they were.
  * StepScreenFade turns the last quad into a full-screen cover and changes its colour a step per
- * call, with gFadeActive and gFadeLevel carrying the fade from one call to the next.
+ * call, with gFadeActive and gFadeLevel carrying the fade from one call to the next. The sign of
+ * the step picks the cover: black for a positive step, white for a negative one.
  */
 #include "engine/hud.h"
 
@@ -25,7 +26,8 @@
 // The row number is the quad index. Rows 1, 3 and 5 mirror the row before them about x = 160: 42
 // becomes 278, so the left corner lies on the right and the picture is flipped. Their winding is
 // reversed too, which matters if back faces are culled. The last row is empty because
-// StepScreenFade places that quad itself.
+// StepScreenFade places that quad itself. The blend of that row is only what the quad holds until
+// a fade step sets the one its cover needs.
 constexpr std::array<QuadLayout, kHudQuadCount> kHudLayout{{
     {0, 1, {42, 17}, {158, 17}, {42, 49}, {158, 49}, 0.078125f, 0.984375f, 0, 1},
     {0, 1, {278, 17}, {162, 17}, {278, 49}, {162, 49}, 0.078125f, 0.984375f, 0, 1},
@@ -70,6 +72,44 @@
   q.vertices[3].sy = y1;
 }
 
+// The two values of HudQuad::blend that the fade quad switches between.
+constexpr int32_t kBlendAdditive = 1;
+constexpr int32_t kBlendMultiply = 2;
+
+// What the step of a fade call asks for.
+struct FadeCover {
+  bool white;
+  int amount;  // levels to move in this call, never negative
+};
+
+FadeCover CoverForStep(int step) {
+  if (step >= 0) return {false, step};
+  // 255 levels are a whole fade, so a larger step gains nothing. The bound also keeps the
+  // negation from overflowing for the smallest int.
+  return {true, step < -255 ? 255 : -step};
+}
+
+// Gives the quad the colour and the blend for a level. For both covers 255 leaves the picture
+// unchanged and 0 hides it completely. The blend is set every time, because the fade before may
+// have used the other cover.
+void PaintCover(HudQuad& q, bool white, int32_t level) {
+  const uint32_t l = static_cast<uint32_t>(level) & 0xFF;
+  uint32_t color;
+  if (white) {
+    // The additive blend brightens the picture by what the level lacks, so 128 gives 0xFF7F7F7F.
+    // Alpha stays full so that it cannot weaken the colour a second time.
+    const uint32_t light = 255u - l;
+    color = 0xFF000000u | (light << 16) | (light << 8) | light;
+    q.blend = kBlendAdditive;
+  } else {
+    // The level goes into alpha, red, green and blue alike, so 128 gives 0x80808080. With the
+    // multiply blend, 255 leaves the picture unchanged and 0 makes it black.
+    color = (l << 24) | (l << 16) | (l << 8) | l;
+    q.blend = kBlendMultiply;
+  }
+  for (plat::TLVertex& v : q.vertices) v.color = color;
+}
+
 }  // namespace
 
 void SetupHudQuads() {
@@ -102,7 +142,13 @@
 // drawn. Fading in with step 100 gives levels 100, 200 and 255, each returning 0, and the fourth
 // call returns 100. A caller waiting for 50 needs a step that lands on 128: 32 does when fading
 // in, 5 goes from 125 to 130.
+//
+// A negative step fades through white instead of black. Levels and return values are those of the
+// positive step of the same size: fading in with step -100 also gives 100, 200 and 255, but the
+// picture comes out of white. The sign is read on every call, so a caller keeps it the same for
+// the whole fade.
 int StepScreenFade(int direction, int step) {
+  const FadeCover cover = CoverForStep(step);
   HudQuad& q = gHudQuads[kFadeQuad];
   if (gFadeActive == 0) {
     q.visible = 1;
@@ -115,25 +161,21 @@
     if (gFadeLevel >= 255) {
       gFadeActive = 0;
       // After a fade in the cover shrinks to nothing; after a fade out it keeps its full size and
-      // stays black until the next fade.
+      // stays black, or white after a negative step, until the next fade.
       PlaceQuad(q, 0, 0, 0, 0);
       return 100;
     }
-    gFadeLevel += step;
+    gFadeLevel += cover.amount;
     if (gFadeLevel > 255) gFadeLevel = 255;
   } else {
     if (gFadeLevel <= 0) {
       gFadeActive = 0;
       return 100;
     }
-    gFadeLevel -= step;
+    gFadeLevel -= cover.amount;
     if (gFadeLevel < 0) gFadeLevel = 0;
   }
-  uint32_t l = static_cast<uint32_t>(gFadeLevel) & 0xFF;
-  // The level goes into alpha, red, green and blue alike, so 128 gives 0x80808080. With the
-  // multiply blend, 255 leaves the picture unchanged and 0 makes it black.
-  uint32_t color = (l << 24) | (l << 16) | (l << 8) | l;
-  for (plat::TLVertex& v : q.vertices) v.color = color;
+  PaintCover(q, cover.white, gFadeLevel);
   return gFadeLevel == 128 ? 50 : 0;
 }
 
